The zoom tests check a pinch only at its first step, while the grid is still at the height the pinch began at. A pinch recomputes height and offset repeatedly as it goes on. A mistake that shows up only from the second step on, or at the ends of the scroll range, would therefore go unnoticed.

Cover a whole pinch, in and back out, including a pointer that rests. Also cover a pinch that continues past the largest height, zooming at the very top and bottom of the content, and the smallest height differences that count. Program behaviour stays as it is.

The existing case calls `TimeGridZoom::pinch` with `metrics` at its default hour height of 50 and a start height that is also 50. That is the situation only at the first step of a gesture. Afterwards the view has presumably applied the returned height and offset, so the next call gets a grid that has already grown, while `scale` still counts from the height at which the pinch began. This is the code that runs for each pointer or wheel event, so it is the likeliest place for someone to simplify or speed things up, and the tests should protect it.

Because both heights are 50, the present checks cannot tell them apart. With a scale of 2, a correct function computes 50 times 2 and returns 100. One that wrongly multiplied the grid's current height would also return 100 and pass. Once the grid stands at 75 after a scale of 1.5, the two diverge: a scale of 2 must still give 100, while the wrong version gives 150. A second step is enough to expose this, but a whole gesture also shows whether the offset drifts.

I therefore want a case that feeds each result into the next call, with scales 1.5, 2, 3, 2.5 and 1 from a start height of 50. The expected heights are 75, 100, 150, 125 and 50, all exactly representable, so I can compare them with `EXPECT_EQ`. At each step 9:00 must remain 100 points below the top edge, and after the return to scale 1 the offset must be the initial one, 359. The scales stay clear of both height bounds, and the offsets should stay inside the scroll range, because clamping would legitimately move the minute.

The same loop can repeat each call with the scale unchanged once the step is applied. The header promises no result when the height changes by 0.1 points or less, so a resting pointer must yield none. This only holds if the comparison uses the grid's current height. A comparison with the start height would report a change at 75 again and again, and it would also swallow the final step back to 50. The last scale of 1 covers that second failure.

The upper bound needs a similar companion. Today a scale of 10 from 50 is checked to stop at 200, but the grid in that call is still at 50. With the grid already at 200, the same call clamps to 200 again and must return nothing, otherwise a user who keeps spreading their fingers causes a pointless relayout on every event.

The offset is documented as clamped, yet near these checks the only related assertion is that the smallest zoom gives an offset of at least 0. I want to pin both ends. At the top, with offset 0 and the pointer on the edge, that edge lies 9 points above midnight, so doubling the height would put the offset at -9, and 0 is expected. At the bottom, halving from 100 leaves less content to scroll, so the result must be the smaller grid's `maxVerticalOffset`. I use a bottom inset of 34 there, because an inset of 0, as in `kView`, cannot show whether it is taken into account. Asking `maxVerticalOffset` for the expected value avoids repeating its formula in the test.

For the thresholds, 1.001 is the only tiny pinch tried, and 50.4 the only ignored outside height. A scale of 0.999 gives 49.95, which covers shrinking, and 1.02 gives about 51, which must count as a change. For `setHeight`, the header says a difference of half a point or less is ignored, so 50.5 must return nothing and 51 must return a step. I leave out zero and infinite scales, because the header does not say what they give.

Several of these cases need a default grid at another hour height, so a small local helper is worthwhile instead of repeating the copy and assignment. I considered testing `keepMinuteAt` directly, but `pinch` is what a gesture goes through, and it alone involves the start height. The existing checks all stay, and the new ones rely only on the documented behaviour, so no production code has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 const TimeGridViewport kView{.width = 800, .height = 700, .bottomInset = 0, .scale = 1};
+
+// The default grid at another hour height.
+TimeGridMetrics gridAt(double hourHeight) {
+    TimeGridMetrics metrics;
+    metrics.hourHeight = hourHeight;
+    return metrics;
+}
 
 TEST(TimeGridZoom, TheMinuteUnderThePointerStaysThere) {
     TimeGridMetrics metrics; // hour height 50, 24 hours
@@ -26,12 +33,16 @@
 
     // Bounded: never above 200, never so small that the hours leave room below them.
     EXPECT_EQ(TimeGridZoom::pinch(metrics, 50, 10, 100, offset, kView, scroller)->hourHeight, 200);
+    // Pinching on at the upper bound is no change.
+    EXPECT_FALSE(TimeGridZoom::pinch(gridAt(200), 50, 10, 100, offset, kView, scroller));
     const auto smallest = TimeGridZoom::pinch(metrics, 50, 0.01, 100, offset, kView, scroller);
     ASSERT_TRUE(smallest);
     EXPECT_GE(smallest->hourHeight * 24, metrics.availableHeight(kView) - 24);
     EXPECT_GE(smallest->offset, 0);
     // Tiny or meaningless pinches change nothing.
     EXPECT_FALSE(TimeGridZoom::pinch(metrics, 50, 1.001, 100, offset, kView, scroller));
+    EXPECT_FALSE(TimeGridZoom::pinch(metrics, 50, 0.999, 100, offset, kView, scroller));
+    EXPECT_TRUE(TimeGridZoom::pinch(metrics, 50, 1.02, 100, offset, kView, scroller));
     EXPECT_FALSE(TimeGridZoom::pinch(metrics, 50, std::numeric_limits<double>::quiet_NaN(), 100,
                                      offset, kView, scroller));
     EXPECT_FALSE(TimeGridZoom::pinch(metrics, 50, -2, 100, offset, kView, scroller));
@@ -43,6 +54,43 @@
     EXPECT_DOUBLE_EQ(after.minute(set->offset + scroller / 2),
                      metrics.minute(offset + scroller / 2));
     EXPECT_FALSE(TimeGridZoom::setHeight(metrics, 50.4, offset, kView, scroller));
+    EXPECT_FALSE(TimeGridZoom::setHeight(metrics, 50.5, offset, kView, scroller));
+    EXPECT_TRUE(TimeGridZoom::setHeight(metrics, 51, offset, kView, scroller));
+}
+
+// Later steps of a pinch find the grid at the height of the step before, while the scale still
+// counts from the height the pinch began at.
+TEST(TimeGridZoom, EveryStepOfAPinchCountsFromItsStart) {
+    TimeGridMetrics metrics = gridAt(50);
+    const double firstOffset = metrics.y(9 * 60) - 100;
+    double offset = firstOffset;
+    for (const double scale : {1.5, 2.0, 3.0, 2.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        const auto step = TimeGridZoom::pinch(metrics, 50, scale, 100, offset, kView, 600);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->hourHeight, 50 * scale);
+        metrics.hourHeight = step->hourHeight;
+        offset = step->offset;
+        EXPECT_DOUBLE_EQ(metrics.minute(offset + 100), 9 * 60);
+        // A resting pointer changes nothing.
+        EXPECT_FALSE(TimeGridZoom::pinch(metrics, 50, scale, 100, offset, kView, 600));
+    }
+    EXPECT_DOUBLE_EQ(offset, firstOffset);
+}
+
+TEST(TimeGridZoom, TheOffsetStaysWithinTheContent) {
+    // The top edge is above midnight: keeping it there would scroll past the start.
+    const auto top = TimeGridZoom::pinch(gridAt(50), 50, 2, 0, 0, kView, 600);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->offset, 0);
+
+    // Shrinking at the end leaves less to scroll; the bottom inset counts.
+    TimeGridViewport view = kView;
+    view.bottomInset = 34;
+    const double end = gridAt(100).maxVerticalOffset(34, 600);
+    const auto bottom = TimeGridZoom::pinch(gridAt(100), 100, 0.5, 0, end, view, 600);
+    ASSERT_TRUE(bottom);
+    EXPECT_DOUBLE_EQ(bottom->offset, gridAt(50).maxVerticalOffset(34, 600));
 }
 
 TEST(TimeGridNow, LinePlaceAndMinuteTimer) {
